The picture tests judge a copied form area or a converted clipboard image by one to three sampled pixels. A copy that goes wrong between those points, or at the edge of the form or of a colour band, still passes. The tests should compare the pictures over their whole area, with one readable message when something differs. They should also cover an area reaching past the form's bottom right corner, an area starting inside a main window, and SetClipboardBitmap, which has no test here. What is checked today must stay at least as strict.

The picture tests compare single points. After the first CopyFormContents call, the test reads pixel (0, 0) and pixel (599, 3) of the copy and compares them with Pattern::At. With the red window on top it reads one pixel, (10, 10). For the area that reaches past the form it reads columns 699 and 750 of row 5, and for the main window it reads (0, 0) and (40, 20). CopyPic2007 is judged by one pixel in each of its three colour bands.

Those points show where a copy starts and roughly what it contains, but they say nothing about the rest. Pattern gives a colour for any position, so the expected value of each pixel on the form is already available. The weakness lies in how little of it the assertions use.

Take the area from 300 to 9300 and 150 to 4650 twips. At 96 dpi a pixel is 15 twips, so the copy is 600 by 300 pixels and starts at pixel (20, 10) of the form. Suppose a copy came out white at (300, 150) and correct elsewhere. The present checks read (0, 0) and (599, 3), so both pass. A comparison of the whole area stops at (300, 150) and reports #ffffffff against the pattern's colour there.

The edge of the form is a second example. The form's last column is 699, and the test reads 699 and 750. If the background began one column late and column 700 kept a wrong colour, both reads would still succeed. When the background is compared from column 700 on, the check fails at pixel (700, 0).

The simplest way would be a nested loop with EXPECT_EQ at each place. I decide against that because a copy shifted by one pixel would then print a failure for nearly every one of 180,000 pixels. A helper that returns a testing::AssertionResult fits better: EXPECT_TRUE prints its message, and the helper stops at the first pixel that differs, with its position and both colours.

Comparing against an expected QImage with operator== is another option. It would say only that the images differ and not where, and it has no room for a rounding tolerance. It would also need an expected picture built for each case, whereas Pattern::At can be called directly.

So I write PixelsAre, which takes the picture, a rectangle in it, a function from column and row to colour, and a tolerance that defaults to 0. Two thin wrappers keep the tests readable. ShowsPattern takes the point of the pattern that the picture's pixel (0, 0) stands for, and IsFilledWith takes one colour. The function parameter is a std::function, so the file needs the functional header.

A comparison over a rectangle has one trap: an empty rectangle would succeed without looking at anything. PixelsAre therefore fails when the part is empty or is not wholly inside the picture, and its message gives both sizes. A null or undersized picture then cannot pass by accident.

The first area is given in fixed twips, so its size in pixels depends on the dpi. At 120 dpi a pixel is 12 twips, which makes the copy 750 pixels wide from column 25, while the form is 700 wide. Comparing all of it with the pattern would fail there for a reason that has nothing to do with the program. I intersect the copy with the form's rectangle, moved by left and top. At 96 dpi that intersection is the full 600 by 300 picture, and at either dpi it still contains the two points compared today. The covered copy uses the same rectangle.

The part outside the form is sampled only to the right today. I add an area from pixel (650, 350) to (750, 450), which starts inside the form and passes its right and bottom edges at once. Its first 50 columns and 50 rows show the pattern, and the remaining columns and rows must have the form's background role colour. This follows from the rule already stated for the right side, that an area keeps its size and the outside part is background.

For the main window, the present area starts at 0, 0. The header says that the client area of a main window starts below its menu bar, so an area that starts at (30, 40) must be moved down by the bar in the same way. I compare the first area whole, and then a second one of the same size from that point.

In the CopyPic2007 test, the three bands are 20, 10 and 10 columns wide, and the samples sit at columns 5, 25 and 35. If the red band ran one column too far, all three samples would still pass. With whole bands, pixel (20, 0) has red 200 where about 127 is expected, and the check fails. Blending needs some slack, so the middle band gets the tolerance of 2 that the red channel has today. That would be looser for blue, so the exact check that half.blue() is 255 stays, as does the one on half.red().

SetClipboardBitmap is declared to put a picture on the clipboard as RGB without transparency. I give it a 299 by 21 pattern and expect the same size, no alpha channel and the same colour at each pixel. A second picture with 40 transparent columns must also arrive without an alpha channel and keep its opaque columns. The header does not say which colour the transparent columns take, so I leave that colour unasserted.

The expectations for the new cases rest on the headers and on rules the tests already state, so I expect them to hold with the program as it is, though they still have to be run. The extra cost is several hundred thousand pixel reads, which is probably small beside the painting of the pattern point by point. No program code has to change for this.

@@ -21,6 +21,8 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <functional>
+
 namespace {
 
 class HelpersTest : public ProgramFolderTest {
@@ -50,6 +52,47 @@
             }
     }
 };
+
+// Succeeds when every pixel of `part` has the colour that `expected` gives for its column and row.
+// Each channel, alpha included, may be off by `tolerance`. A failure names only the first pixel
+// that differs, row by row from the top, so a picture that is wrong throughout gives one message.
+// A part that is empty or reaches past the picture fails too: no check passes without comparing.
+::testing::AssertionResult PixelsAre(const QImage& picture, const QRect& part,
+                                     const std::function<QColor(int, int)>& expected,
+                                     int tolerance = 0) {
+    if (part.isEmpty() || !picture.rect().contains(part))
+        return ::testing::AssertionFailure()
+               << "no part of " << part.width() << " by " << part.height() << " pixels at ("
+               << part.x() << ", " << part.y() << ") in a picture of " << picture.width()
+               << " by " << picture.height();
+    const auto differs = [tolerance](int a, int b) { return qAbs(a - b) > tolerance; };
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const QColor got = picture.pixelColor(x, y);
+            const QColor want = expected(x, y);
+            if (differs(got.red(), want.red()) || differs(got.green(), want.green()) ||
+                differs(got.blue(), want.blue()) || differs(got.alpha(), want.alpha()))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << got.name(QColor::HexArgb).toStdString() << " instead of "
+                       << want.name(QColor::HexArgb).toStdString();
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The part shows the pattern, where the picture's pixel (0, 0) is the pattern's point `origin`.
+::testing::AssertionResult ShowsPattern(const QImage& picture, const QRect& part,
+                                        const QPoint& origin) {
+    return PixelsAre(picture, part, [origin](int x, int y) {
+        return Pattern::At(origin.x() + x, origin.y() + y);
+    });
+}
+
+// The part has one colour throughout.
+::testing::AssertionResult IsFilledWith(const QImage& picture, const QRect& part,
+                                        const QColor& colour, int tolerance = 0) {
+    return PixelsAre(picture, part, [colour](int, int) { return colour; }, tolerance);
+}
 
 // Sends a press and a release for each character, with key code 0 and only the text set, so any
 // event filter on the box sees typed text.
@@ -200,10 +243,11 @@
         EXPECT_EQ(left, 20);
     }
     const QImage image = picture.toImage();
-    // Pixel (0, 0) of the copy must match the pattern at the area's top-left corner, which shows
-    // where the copy starts.
-    EXPECT_EQ(image.pixelColor(0, 0), Pattern::At(left, top));
-    EXPECT_EQ(image.pixelColor(599, 3), Pattern::At(left + 599, top + 3));
+    // The copy must match the pattern counted from the area's top-left corner, which shows where
+    // the copy starts and that nothing in it is shifted or left out. At a higher dpi the area
+    // reaches past the form, so the part that lies on the form is compared.
+    const QRect onForm = form.rect().translated(-left, -top);
+    EXPECT_TRUE(ShowsPattern(image, image.rect().intersected(onForm), QPoint(left, top)));
 
     // Another window lying over the form is not in the copy.
     QWidget cover;
@@ -214,16 +258,28 @@
     // The copy comes from the form's own painting, since the pixels under the red cover still
     // match the pattern.
     ASSERT_TRUE(CopyFormContents(&form, &picture, 300, 150, 9300, 4650));
-    EXPECT_EQ(picture.toImage().pixelColor(10, 10), Pattern::At(left + 10, top + 10));
+    const QImage covered = picture.toImage();
+    EXPECT_TRUE(ShowsPattern(covered, covered.rect().intersected(onForm), QPoint(left, top)));
 
     // An area reaching past the window keeps its size; the part outside is background.
     ASSERT_TRUE(CopyFormContents(&form, &picture, 0, 0, qRound(800 * tppX), qRound(100 * tppY)));
     EXPECT_EQ(picture.width(), 800);
-    // Column 699 is the form's last column and still shows the pattern; column 750 lies past the
-    // form and shows its background role colour.
-    EXPECT_EQ(picture.toImage().pixelColor(699, 5), Pattern::At(699, 5));
-    EXPECT_EQ(picture.toImage().pixelColor(750, 5),
-              form.palette().color(form.backgroundRole()));
+    // Column 699 is the form's last column: the pattern goes up to it, and from column 700 on the
+    // copy shows the form's background role colour.
+    const QColor background = form.palette().color(form.backgroundRole());
+    const QImage wide = picture.toImage();
+    EXPECT_TRUE(ShowsPattern(wide, QRect(0, 0, 700, 100), QPoint(0, 0)));
+    EXPECT_TRUE(IsFilledWith(wide, QRect(700, 0, 100, 100), background));
+
+    // An area over the form's bottom right corner starts inside the form and passes both edges:
+    // 50 columns and 50 rows of it lie on the form, the rest is background.
+    ASSERT_TRUE(CopyFormContents(&form, &picture, qRound(650 * tppX), qRound(350 * tppY),
+                                 qRound(750 * tppX), qRound(450 * tppY)));
+    const QImage corner = picture.toImage();
+    EXPECT_EQ(corner.size(), QSize(100, 100));
+    EXPECT_TRUE(ShowsPattern(corner, QRect(0, 0, 50, 50), QPoint(650, 350)));
+    EXPECT_TRUE(IsFilledWith(corner, QRect(50, 0, 50, 100), background));
+    EXPECT_TRUE(IsFilledWith(corner, QRect(0, 50, 50, 50), background));
 
     // An empty or reversed area is refused with the error box.
     EXPECT_FALSE(CopyFormContents(&form, &picture, 900, 0, 300, 600));
@@ -248,8 +304,16 @@
     // pattern's origin even though the menu bar has height.
     ASSERT_TRUE(CopyFormContents(&main, &picture, 0, 0, qRound(100 * tpp), qRound(50 * tpp)));
     ASSERT_GT(main.menuBar()->height(), 0);
-    EXPECT_EQ(picture.toImage().pixelColor(0, 0), Pattern::At(0, 0));
-    EXPECT_EQ(picture.toImage().pixelColor(40, 20), Pattern::At(40, 20));
+    const QImage atOrigin = picture.toImage();
+    EXPECT_EQ(atOrigin.size(), QSize(100, 50));
+    EXPECT_TRUE(ShowsPattern(atOrigin, atOrigin.rect(), QPoint(0, 0)));
+
+    // An area that starts inside the central area is moved down by the menu bar in the same way.
+    ASSERT_TRUE(CopyFormContents(&main, &picture, qRound(30 * tpp), qRound(40 * tpp),
+                                 qRound(130 * tpp), qRound(90 * tpp)));
+    const QImage inside = picture.toImage();
+    EXPECT_EQ(inside.size(), QSize(100, 50));
+    EXPECT_TRUE(ShowsPattern(inside, inside.rect(), QPoint(30, 40)));
 }
 
 TEST_F(HelpersTest, CopyPic2007LeavesAPlainBitmap) {
@@ -271,8 +335,10 @@
     ASSERT_FALSE(result.isNull());
     EXPECT_EQ(result.size(), chart.size());
     EXPECT_FALSE(result.hasAlphaChannel());
-    EXPECT_EQ(result.pixelColor(5, 5), QColor(200, 0, 0));
-    EXPECT_EQ(result.pixelColor(35, 5), QColor(Qt::white));
+    // Each band is compared up to its edges; the blended one may be off by the rounding.
+    EXPECT_TRUE(IsFilledWith(result, QRect(0, 0, 20, 30), QColor(200, 0, 0)));
+    EXPECT_TRUE(IsFilledWith(result, QRect(20, 0, 10, 30), QColor(127, 127, 255), 2));
+    EXPECT_TRUE(IsFilledWith(result, QRect(30, 0, 10, 30), QColor(Qt::white)));
     const QColor half = result.pixelColor(25, 5);
     EXPECT_NEAR(half.red(), 127, 2);
     EXPECT_EQ(half.blue(), 255);
@@ -286,4 +352,28 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("just text"));
 }
 
+TEST_F(HelpersTest, SetClipboardBitmapKeepsTheColours) {
+    // More than 256 columns, so that all three channels of the pattern vary.
+    QImage picture(299, 21, QImage::Format_ARGB32);
+    for (int x = 0; x < picture.width(); ++x)
+        for (int y = 0; y < picture.height(); ++y)
+            picture.setPixelColor(x, y, Pattern::At(x, y));
+    SetClipboardBitmap(picture);
+    const QImage opaque = QGuiApplication::clipboard()->image();
+    ASSERT_EQ(opaque.size(), picture.size());
+    EXPECT_FALSE(opaque.hasAlphaChannel());
+    EXPECT_TRUE(ShowsPattern(opaque, opaque.rect(), QPoint(0, 0)));
+
+    // With columns 0 to 39 transparent the bitmap still has no transparency, and the opaque
+    // columns keep their colours.
+    for (int x = 0; x < 40; ++x)
+        for (int y = 0; y < picture.height(); ++y)
+            picture.setPixelColor(x, y, QColor(Qt::transparent));
+    SetClipboardBitmap(picture);
+    const QImage flattened = QGuiApplication::clipboard()->image();
+    ASSERT_EQ(flattened.size(), picture.size());
+    EXPECT_FALSE(flattened.hasAlphaChannel());
+    EXPECT_TRUE(ShowsPattern(flattened, QRect(40, 0, 259, 21), QPoint(0, 0)));
+}
+
 }  // namespace
